Several geometry item tests can pass even when the rule they name is broken. The quiet-refusal test never confirms that the first item holds identifier 7. Text is called "never renumbered" on the strength of an identifier that is already taken. The test for geometry deleted with its segment also accepts an item that never had geometry. The restore-colour test proves nothing for kinds that only record their colour. These tests should fail when their rule is broken, and every existing check should stay, because a regression here would otherwise go unnoticed.

The four tests share one weakness: the value they check is also the value they would see if the behaviour under test were missing. A renumbered key of -1, a key that names nothing and an empty colour attribute are all "nothing here" answers. Each one needs a second observation that rules out the uninteresting explanation. The tests themselves are at fault here; I see no sign that the items misbehave.

In the quiet-refusal test, the second item must have a renumbered key of -1, and the comment explains this by saying that 7 stayed with the first item. No assertion backs that up. With throwing off, a renumbering that always failed would also give the second item -1, and both items would still be inserted, so the count of 2 would hold too. Reading the first item's renumbered key and expecting 7 separates the two cases. I read it after the second item is made, so the same assertion also catches a second item that steals the identifier.

The point cloud and text test has a sharper version of the same problem. The polyline, the cloud and the text are all made with 7, and the text's renumbered key of -1 is labelled "text is never renumbered". If text did start to be renumbered and silently accepted a refusal as the cloud does, it would still show -1, because 7 is taken. A text made with 8, which nothing holds, decides the matter: under such a regression its renumbered key would be 8, and the expected -1 would fail. I keep the text made with 7, because it still shows that a clash throws nothing, and I give its check a message that fits what it proves. The polyline's hold on 7 gets an assertion as well, since the cloud's -1 depends on it.

The test that deletes the child segment only asserts, after the deletion, that the item's key names no object. An item that inserted nothing has key 0, and 0 is never a valid key, so that assertion holds for it as well. Its destructor then has nothing to delete, and the unchanged change counter says nothing about stale keys. What is needed is evidence from before the deletion.

For that evidence I could assert just that the key exists. I prefer to compare the child's item list with a vector holding only that key, because this also shows that the geometry lies in the segment about to be deleted. With key 0 the list is empty and differs from a vector containing 0, so the test stops there. Looking the child up once and using that key for both the comparison and the deletion keeps the two steps on the same segment. The counter is still read after the deletion, so its baseline is unaffected.

The restore test compares the colour channels of the other segment with the expected blue. For kinds that do not colour the open segment, the expected value is an empty string in each channel, so a RestoreColor that did nothing would pass. Take a polyline that was blue, saved, and then set to red: today the empty channels match and the test is satisfied. Reading the recorded colour back with GetColor gives (255, 0, 0) in the broken case and (0, 0, 255) in the correct one, so the new comparison tells them apart for every kind in the table.

The same test can also settle which segment a restore touches. The node's segment was open when red was set, so a kind that colours the open segment leaves "(r=1 g=0 b=0)" there, and the other kinds leave it empty. Expecting this after the restore catches a RestoreColor that colours the item's owner as well as the open segment. The existing expected helper already covers both groups, so no new table entry is needed.

I considered moving some of these preconditions into the shared fixture, but each one belongs to the argument of a single test and reads best beside the assertion it supports. The checks use helpers the tests already have, so no include changes. What I rely on, and the first run has to confirm, is that each kind in the destruction table inserts exactly one item into the child segment; items are meant to own one piece of geometry, so this should hold.

@@ -51,8 +51,11 @@
     ASSERT_NE(item, nullptr);
     const HC_KEY key = keyOf(item.get());
     EXPECT_LT(key, -1);
-    // A renumbered key of -1 means the geometry answers to no identifier: it was inserted, but 7
-    // stayed with the first item.
+    // With throwing off, a renumbering that always failed would leave the second item without an
+    // identifier too. Its -1 counts as a refusal of 7 only if the first item is seen to hold 7,
+    // and still holds it now that the second item has asked for it.
+    EXPECT_EQ(objectOf(keyOf(first.get())).renumbered_key, 7);
+    // A renumbered key of -1 means the geometry answers to no identifier, although it was inserted.
     EXPECT_EQ(objectOf(key).renumbered_key, -1);
     EXPECT_EQ(items().size(), 2u);
 }
@@ -94,9 +97,14 @@
     const ItemPtr first = makePolyline(factory_, 7);
     const ItemPtr cloud = makePointCloud(factory_, 7);
     const ItemPtr text = makeText(factory_, 7);
-
+    // A text refused the taken 7 would look the same as a text that is never renumbered. Nothing
+    // holds 8, so this text would answer to 8 if text were renumbered at all.
+    const ItemPtr textWithFreeIdentifier = makeText(factory_, 8);
+
+    EXPECT_EQ(objectOf(keyOf(first.get())).renumbered_key, 7) << "the clash has to be real";
     EXPECT_EQ(objectOf(keyOf(cloud.get())).renumbered_key, -1);
-    EXPECT_EQ(objectOf(keyOf(text.get())).renumbered_key, -1) << "text is never renumbered";
+    EXPECT_EQ(objectOf(keyOf(text.get())).renumbered_key, -1) << "7 belongs to the polyline";
+    EXPECT_EQ(objectOf(keyOf(textWithFreeIdentifier.get())).renumbered_key, -1) << "text is never renumbered";
 }
 
 // --- Destruction ------------------------------------------------------------------------------
@@ -131,8 +139,13 @@
     ASSERT_NE(HC_Open_Segment("2"), -1);
     ItemPtr item = GetParam().make(factory_, 42);
     HC_Close_Segment();
-    HC_Delete_By_Key(GraphicsDb_Lookup("?Picture/1/2"));
-    ASSERT_FALSE(exists(keyOf(item.get())));
+    const HC_KEY key = keyOf(item.get());
+    const HC_KEY child = GraphicsDb_Lookup("?Picture/1/2");
+    // The key has to name geometry in the child before the deletion. An item that inserted nothing
+    // keeps key 0, which names no object either, and would pass the rest of the test unnoticed.
+    ASSERT_EQ(itemsOfSegment(child), std::vector<HC_KEY>{key});
+    HC_Delete_By_Key(child);
+    ASSERT_FALSE(exists(key));
     // The counter is read after the segment is gone, so only the item's destructor could still
     // move it.
     const long long changes = ChangeCounter();
@@ -250,7 +263,14 @@
     item->RestoreColor();
     HC_Close_Segment();
 
+    // Kinds that only record their colour leave the channels empty with or without a restore, so
+    // for them the recorded colour is what shows that the saved blue came back.
+    KavloCore::RGBAColor recorded;
+    item->GetColor(recorded);
+    EXPECT_EQ(recorded, KavloCore::RGBAColor(0, 0, 255));
     EXPECT_EQ(channelsOf(other), expected("(r=0 g=0 b=1)"));
+    // The node's segment was the open one when red was set, and the restore must not reach it.
+    EXPECT_EQ(channelsOf(segment_), expected("(r=1 g=0 b=0)")) << "the item's own segment is not coloured again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ColorTest, ::testing::ValuesIn(kColorCases),
